Several rules of the preference facade are tested only with integer records: how a shared name resolves, how an ID without an enumerator is looked up, that names match by case, and what happens when a key holds another type. Float and string records could break these rules unnoticed, because each type has its own setters and getters. A float record's own write-through is also unchecked, as is a stored zero or empty text surviving Initialize. Please cover these for the float and string types too, and keep the existing checks.

PlayerPrefsManager keeps three parallel lists, StringPrefs, FloatPrefs and IntPrefs, and each has its own record class and its own get and set by ID. The header states the rules once for all of them, but the tests for several of those rules use an integer record and stop there. A mistake made only in the float or string path would pass those tests, and that is the gap I want to close.

The key that holds the wrong type shows this best. The present test puts the text "not a number" under int1, calls Initialize and expects 3 both from the facade and from the store. That is the easy direction, since nobody would expect that text to become an integer. The tempting mistakes lie between the two number types, where a conversion looks harmless.

Take the integer 5 stored under float1. PreferenceStore::GetFloat documents that a key holding another type gives the fallback, and the header of the facade says such a key loads as the record's default. The present lines never store that integer, so code that loaded 5.0 would go unnoticed. The new lines store it and expect 0.75 from GetFloat, and then 0.75 from the store as well. In the same way, a float 2.0 under bestPlace has to give 7, not 2.

I store a mismatched value under both keys of each type, so each record type meets each of the other two types once. Reading the store back needs fallbacks that differ from the defaults, such as -1.0f and "?". Otherwise a key that still held the wrong type would answer with my own fallback and the check would prove nothing. For driverName the expected result is the empty text, so "?" matters most there.

The opposite case deserves its own test. A stored 0, 0.0 or empty text is a real value, but it is also what a record's cache holds before anything is loaded. Code that took such a value as a sign of a missing key would replace a player's deliberate choice with the default. With 0 stored under int1, the facade has to answer 0 and not 3, and the store still has to hold 0 afterwards.

I write those three values straight through engine::Prefs before the facade exists, instead of running a first facade and setting them through it. That keeps the test about loading alone, so a fault in a setter cannot disguise itself as a fault in Initialize. The in-memory store is enough for this, because nothing in the case depends on reopening a file.

For records used without a facade, the integer part covers the cached value and the store, and the string part goes through Setval. A float record is missing altogether, and SetString on the record is not called there. I add a float record that goes through both Setval and SetFloat, and call SetString before the existing string steps. The value 0.1f is useful here, because 0.1 has no exact binary form, so a detour that dropped the low bits of the float would change it, and the exact comparison would then fail.

The string steps that follow stay as they are. The new SetString leaves "Deuce" in the record, and the existing Setval("Ace") then replaces it, so the later checks on "Ace" still hold. They even become slightly stronger, because the text being replaced is no longer empty.

For two records with one name, the integer test ends by checking that the second record keeps 10. I prefer a sibling test for floats and strings to folding all three types into that one, because the integer version explains the rule step by step and would become hard to follow with three sets of values interleaved. The sibling can be compact and still state the rule in its comments. Its second defaults, 2.0 and "Veteran", must never appear, because by then the first record has already stored 0.5 and "Rookie".

After a set by ID, the first float record has to hold 4.0 while the second still holds 0.5, and the strings have to end as "Pro" and "Rookie". I also check the get by ID and the store. If a set reached the first record but a get searched from the end of the list, looking at the records alone would not reveal it.

In the test for an ID without a record, only IntPrefs contains a near miss, "Int1". The float and string lists are empty, so their lookups fail whether or not the comparison respects case. Adding "Float1" and "String1" makes those lookups meaningful: GetFloat must give 0.0 and not 4.5, and GetString must give the empty text and not "x1". The existing checks then cover the near misses without any change to them.

That test also counts six warnings in total but spells out only two of them. A total of six would still be reached if a float call named the wrong ID. I add a count of two for each of the three ID names, since each name is used by one get and one set. I count the names and do not spell out the remaining four messages, because the header promises a warning that names the ID, while the exact wording for the other calls is probably the same but is not something I need to fix here. The size checks on the float and string lists sit beside the one for IntPrefs.

IDs outside the enumeration are named by their digits, and PrefIdName has one overload per ID type, so each overload can go wrong separately. I give the three lists different digits, 7, 8 and 9, so that a lookup in the wrong list cannot pass by accident. A set through such an ID must reach the store too, so 8 and 9 are also written and read back. The negative values -8, -9 and -10 have no record and must give zero or empty text, with one warning for each.

None of this needs a new include or a change to the facade, because each expectation follows from the documented behaviour of the facade, the records or the store. The fixture installs an empty store for each test, so the extra keys cannot leak from one case into another. The float comparisons stay exact on purpose: a preference is stored and returned, never calculated, so a tolerance would only hide a loss of bits.

@@ -121,6 +121,22 @@
     EXPECT_EQ(secondRun->IntPrefs[1].GetIntValue(), 7);
 }
 
+TEST_F(PlayerPrefsManagerTest, AStoredZeroOrEmptyTextIsKeptOverTheDefault) {
+    // Each of these equals what a record caches before it is loaded, yet it is a stored value like
+    // any other, so the default must not take its place.
+    engine::Prefs::SetInt("int1", 0);
+    engine::Prefs::SetFloat("float1", 0.0f);
+    engine::Prefs::SetString("string1", "");
+    auto facade = MakeFacade();
+    facade->Initialize();
+    EXPECT_EQ(facade->GetInt(PrefIntID::int1), 0);
+    EXPECT_EQ(facade->GetFloat(PrefFloatID::float1), 0.0f);
+    EXPECT_EQ(facade->GetString(PrefStringID::string1), "");
+    EXPECT_EQ(engine::Prefs::GetInt("int1", -1), 0);
+    EXPECT_EQ(engine::Prefs::GetFloat("float1", -1.0f), 0.0f);
+    EXPECT_EQ(engine::Prefs::GetString("string1", "?"), "");
+}
+
 TEST_F(PlayerPrefsManagerTest, SetsWriteThroughAndGetsAnswerFromTheCache) {
     auto facade = MakeFacade();
     facade->Initialize();
@@ -151,7 +167,19 @@
     EXPECT_EQ(level.GetIntValue(), 6);
     EXPECT_EQ(engine::Prefs::GetInt("int1"), 6);
 
+    // The other two types have setters of their own, so each is checked through both of its ways in.
+    PrefFloatData volume = Float("float1", 0.0f);
+    volume.Setval(0.1f);
+    EXPECT_EQ(volume.val(), 0.1f);
+    EXPECT_EQ(engine::Prefs::GetFloat("float1"), 0.1f);
+    volume.SetFloat(-2.5f);
+    EXPECT_EQ(volume.GetFloatValue(), -2.5f);
+    EXPECT_EQ(engine::Prefs::GetFloat("float1"), -2.5f);
+
     PrefStringData name = String("string1", "");
+    name.SetString("Deuce");
+    EXPECT_EQ(name.val(), "Deuce");
+    EXPECT_EQ(engine::Prefs::GetString("string1"), "Deuce");
     name.Setval("Ace");
     EXPECT_EQ(name.GetStringValue(), "Ace");
     // Hands the record its own cached text, so the setter must not damage the value while it is
@@ -173,6 +201,27 @@
     facade.SetInt(PrefIntID::int1, 30);
     EXPECT_EQ(facade.IntPrefs[0].GetIntValue(), 30);
     EXPECT_EQ(facade.IntPrefs[1].GetIntValue(), 10);
+}
+
+TEST_F(PlayerPrefsManagerTest, FloatsAndStringsWithOneNameFollowTheSameRule) {
+    PlayerPrefsManager facade;
+    facade.FloatPrefs = {Float("float1", 0.5f), Float("float1", 2.0f)};
+    facade.StringPrefs = {String("string1", "Rookie"), String("string1", "Veteran")};
+    // The first record of each pair stores its default, and the second loads that value.
+    facade.Initialize();
+    EXPECT_EQ(facade.FloatPrefs[1].GetFloatValue(), 0.5f);
+    EXPECT_EQ(facade.StringPrefs[1].GetStringValue(), "Rookie");
+    // A set by ID reaches only the first record, and a get by ID answers from that same one.
+    facade.SetFloat(PrefFloatID::float1, 4.0f);
+    facade.SetString(PrefStringID::string1, "Pro");
+    EXPECT_EQ(facade.FloatPrefs[0].GetFloatValue(), 4.0f);
+    EXPECT_EQ(facade.FloatPrefs[1].GetFloatValue(), 0.5f);
+    EXPECT_EQ(facade.StringPrefs[0].GetStringValue(), "Pro");
+    EXPECT_EQ(facade.StringPrefs[1].GetStringValue(), "Rookie");
+    EXPECT_EQ(facade.GetFloat(PrefFloatID::float1), 4.0f);
+    EXPECT_EQ(facade.GetString(PrefStringID::string1), "Pro");
+    EXPECT_EQ(engine::Prefs::GetFloat("float1"), 4.0f);
+    EXPECT_EQ(engine::Prefs::GetString("string1"), "Pro");
 }
 
 TEST_F(PlayerPrefsManagerTest, TheFirstFacadeInitialisedStaysTheInstance) {
@@ -191,7 +240,10 @@
 
 TEST_F(PlayerPrefsManagerTest, AnIdWithoutARecordWarnsGivesZeroAndWritesNothing) {
     PlayerPrefsManager facade;
-    facade.IntPrefs = {Int("Int1", 4)};  // the match is case-sensitive
+    // The match is case-sensitive, so none of these records belongs to an ID.
+    facade.IntPrefs = {Int("Int1", 4)};
+    facade.FloatPrefs = {Float("Float1", 4.5f)};
+    facade.StringPrefs = {String("String1", "x1")};
     facade.Initialize();
     // Capturing starts after Initialize, so the count below covers just the three gets and three
     // sets, with one warning for each call.
@@ -210,7 +262,13 @@
     EXPECT_FALSE(engine::Prefs::HasKey("float1"));
     EXPECT_FALSE(engine::Prefs::HasKey("string1"));
     EXPECT_EQ(facade.IntPrefs.size(), 1u) << "no record is made";
+    EXPECT_EQ(facade.FloatPrefs.size(), 1u);
+    EXPECT_EQ(facade.StringPrefs.size(), 1u);
     EXPECT_EQ(log.Lines().size(), 6u);
+    // One get and one set for each ID, and each warning names the ID that was asked for.
+    EXPECT_EQ(log.Count("int1"), 2u);
+    EXPECT_EQ(log.Count("float1"), 2u);
+    EXPECT_EQ(log.Count("string1"), 2u);
     EXPECT_TRUE(log.Contains("PlayerPrefsManager.GetInt: no preference record named 'int1'",
                              engine::LogLevel::Warning));
     EXPECT_TRUE(log.Contains("PlayerPrefsManager.SetString: no preference record named 'string1'",
@@ -221,22 +279,54 @@
     PlayerPrefsManager facade;
     // The value 7 has no enumerator, so the lookup uses its digits as the name, and a record
     // called "7" is found. In the same way -8 looks for "-8", finds nothing and gives 0.
+    // Floats and strings use other digits, so that a lookup in the wrong list cannot succeed.
     facade.IntPrefs = {Int("7", 70)};
+    facade.FloatPrefs = {Float("8", 0.5f)};
+    facade.StringPrefs = {String("9", "Rookie")};
     facade.Initialize();
     EXPECT_EQ(facade.GetInt(static_cast<PrefIntID>(7)), 70);
+    EXPECT_EQ(facade.GetFloat(static_cast<PrefFloatID>(8)), 0.5f);
+    EXPECT_EQ(facade.GetString(static_cast<PrefStringID>(9)), "Rookie");
+    facade.SetFloat(static_cast<PrefFloatID>(8), 1.5f);
+    facade.SetString(static_cast<PrefStringID>(9), "Pro");
+    EXPECT_EQ(engine::Prefs::GetFloat("8"), 1.5f);
+    EXPECT_EQ(engine::Prefs::GetString("9"), "Pro");
+
     engine::LogCapture log;
     EXPECT_EQ(facade.GetInt(static_cast<PrefIntID>(-8)), 0);
+    EXPECT_EQ(facade.GetFloat(static_cast<PrefFloatID>(-9)), 0.0f);
+    EXPECT_EQ(facade.GetString(static_cast<PrefStringID>(-10)), "");
+    EXPECT_EQ(log.Lines().size(), 3u);
     EXPECT_TRUE(log.Contains("named '-8'"));
+    EXPECT_TRUE(log.Contains("-9"));
+    EXPECT_TRUE(log.Contains("-10"));
 }
 
 TEST_F(PlayerPrefsManagerTest, AKeyHoldingAnotherTypeLoadsAsTheDefault) {
-    // The key exists but holds text, so Initialize treats it like a missing one: it takes the
-    // default of 3 and overwrites the text with that number.
+    // Each key exists but holds another type, so Initialize treats it like a missing one: it takes
+    // the default and overwrites the stored value with it. Nothing is converted, not even between
+    // the two number types.
     engine::Prefs::SetString("int1", "not a number");
+    engine::Prefs::SetFloat("bestPlace", 2.0f);
+    engine::Prefs::SetInt("float1", 5);
+    engine::Prefs::SetString("sensitivity", "1.5");
+    engine::Prefs::SetInt("string1", 12);
+    engine::Prefs::SetFloat("driverName", 0.5f);
     auto facade = MakeFacade();
     facade->Initialize();
     EXPECT_EQ(facade->GetInt(PrefIntID::int1), 3);
+    EXPECT_EQ(facade->IntPrefs[1].GetIntValue(), 7);
+    EXPECT_EQ(facade->GetFloat(PrefFloatID::float1), 0.75f);
+    EXPECT_EQ(facade->FloatPrefs[1].GetFloatValue(), 1.0f);
+    EXPECT_EQ(facade->GetString(PrefStringID::string1), "Rookie");
+    EXPECT_EQ(facade->StringPrefs[1].GetStringValue(), "");
+    // The fallbacks differ from the defaults, so a key still holding the wrong type would show.
     EXPECT_EQ(engine::Prefs::GetInt("int1", -1), 3);
+    EXPECT_EQ(engine::Prefs::GetInt("bestPlace", -1), 7);
+    EXPECT_EQ(engine::Prefs::GetFloat("float1", -1.0f), 0.75f);
+    EXPECT_EQ(engine::Prefs::GetFloat("sensitivity", -1.0f), 1.0f);
+    EXPECT_EQ(engine::Prefs::GetString("string1", "?"), "Rookie");
+    EXPECT_EQ(engine::Prefs::GetString("driverName", "?"), "");
 }
 
 TEST_F(PlayerPrefsManagerTest, NeedsAnInstalledStore) {
